The formatTime tests leave parts of its contract unchecked. They hand it a plain buffer, so a write outside that buffer, or a missing terminating zero, can go unnoticed. Exact halves of a millionth are compared systematically only up to about 156, and the neighbours of negative halves are left out. Carries that lengthen the number are barely covered. Please make the tests detect writes next to the buffer and a missing terminator, and compare with the C library around halves, powers of ten and powers of two over the range of double. Existing checks must stay.

The formatted helper declares an uninitialised char array of TIME_BUFFER_SIZE, passes it to drel::formatTime and compares the returned count with strlen. That proves the count agrees with the text, but it says nothing about the bytes around the array. If formatTime stored one character too many, the stray byte would land somewhere on the stack and the test could still pass. If it forgot the terminating zero, strlen would read on through whatever follows, and the outcome would depend on leftover stack contents.

The second gap is in the values. ExactHalvesAndTheirNeighbours runs q over odd numbers below 20000, so its largest half is 19999 / 128, which is 156.2421875. Rounding a half correctly at 0.0078125 is no proof that it is rounded correctly at a million or at ten million million, where the integer part takes most of the 53 significant bits. Random doubles hit an exact half only by luck, so the random test is a poor substitute.

The loop also treats the signs unequally. It compares half, -half and the two neighbours of the positive half, but leaves out both neighbours of the negative one. A formatter that handles the sign before rounding probably gets these right, yet the test should establish that instead of assuming it.

Carries are the third weak point. The known values contain 0.99999951, which becomes 1.000000, but there the number of integer digits stays at one. When 999999.9999996 is rounded, every nine turns over and the text becomes one character longer. This is the classic place for a hand-written formatter to go wrong, and no entry in the table pins it.

For the buffer I put the array in a local struct between two guard arrays and fill the whole struct with '#'. That character appears in no formatted number, so any byte stored in a guard shows up. The member out keeps the type char[TIME_BUFFER_SIZE], so the call compiles exactly as it does with the plain array, whether the parameter is a pointer or a reference to an array. An address sanitizer would catch the same overrun, but only in a build that enables it, whereas the guards work in any build.

The fill also makes the terminator check deterministic. I search for the zero only inside out, before anything calls strlen. If it is absent, the helper records a failure and returns the raw bytes of the array, so the comparison that follows fails with readable text and strlen never runs past the end. When the zero is present, the existing comparison of n with strlen runs as before.

For the values I add one helper, expectLibraryAround, which takes a value and compares it, its two adjacent doubles and the negatives of all three. Given 0.0078125 it checks six numbers, where the present loop checks four. The four are all among the six, because stepping towards minus infinity and towards infinity from a positive half gives the same neighbours as stepping towards 0.0 and 1e9. No current comparison is lost.

The new halves test relies on the argument already written in the file: an odd q over 128 lies exactly between two millionths. For each power of two from 2^2 to 2^52 I take that power minus one, plus one and plus three. They are all odd and all below 2^53, so a double holds them exactly, and dividing by 128 only changes the exponent. When q leaves a remainder of 1 on division by 4, the even millionth lies below the half, and when it leaves 3 the even millionth lies above it. Both directions are therefore tested at every size.

Two literal entries show the same thing without leaning on the library. 1048576.0078125 must give 1048576.007812, and 1048576.0234375 must give 1048576.023438. For the carry, 999999.9999996 must give 1000000.000000, while 999999.9999994 must stay at 999999.999999. Today none of these values is in the table. I keep the literal texts short, since the table compares whole strings and a long number might be cut by the buffer size.

Powers of ten get their own loop, from 1 to 10^22, which is the last one a double represents exactly. Subtracting 4e-7 leaves a value that rounds back up to the power, and subtracting 6e-7 leaves one that does not. From 10^10 on, both offsets vanish in the spacing of the doubles, so the loop then simply repeats the power and its neighbours. That is harmless, and simpler than a second loop with its own limit.

The special values go through the new helper too. This adds the doubles on either side of 18446744073709.551615, which is near 2^64 millionths and probably close to where a 64-bit integer path has to give up. Infinity and the largest finite value become each other's neighbours, and NaN stays NaN. A further test visits every power of two from 2^-1074 to 2^1023, so each binary exponent is compared at least once without depending on the seed.

I leave the random test as it is, because drawing extra numbers from its generator would change the sequence that the fixed seed yields. The library helper also stays, since it already cuts long texts to the same buffer size. The only new header is algorithm, for std::find and std::all_of. The cost is some tens of thousands of additional short comparisons, which is in proportion to the loops that are already there.

@@ -1,6 +1,8 @@
-// drel_util: formatTime against the C library's "%.6f", digit for digit.
+// drel_util: formatTime against the C library's "%.6f", digit for digit, and
+// within the bounds of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +14,31 @@
 
 namespace {
 
+// No formatted number contains '#', so a stray byte in a guard is seen.
+constexpr char GUARD = '#';
+constexpr int GUARD_SIZE = 64;
+
 std::string formatted(double value) {
-  char out[drel::TIME_BUFFER_SIZE];
+  struct {
+    char before[GUARD_SIZE];
+    char out[drel::TIME_BUFFER_SIZE];
+    char after[GUARD_SIZE];
+  } area;
+  memset(&area, GUARD, sizeof(area));
+  const int32_t n = drel::formatTime(value, area.out);
+  const auto untouched = [](char c) { return c == GUARD; };
+  EXPECT_TRUE(std::all_of(std::begin(area.before), std::end(area.before), untouched))
+      << "bytes before the buffer were written";
+  EXPECT_TRUE(std::all_of(std::begin(area.after), std::end(area.after), untouched))
+      << "bytes after the buffer were written";
+  // Without a zero inside the buffer strlen would run past its end.
+  if (std::find(std::begin(area.out), std::end(area.out), '\0') == std::end(area.out)) {
+    ADD_FAILURE() << "no terminating zero in the buffer";
+    return std::string(area.out, sizeof(area.out));
+  }
   // The returned count must equal strlen, so it excludes the terminating zero.
-  const int32_t n = drel::formatTime(value, out);
-  EXPECT_EQ(n, static_cast<int32_t>(strlen(out)));
-  return out;
+  EXPECT_EQ(n, static_cast<int32_t>(strlen(area.out)));
+  return area.out;
 }
 
 std::string library(double value) {
@@ -35,6 +56,15 @@
   snprintf(bits, sizeof(bits), "%a", value);
   SCOPED_TRACE(bits);
   EXPECT_EQ(formatted(value), library(value));
+}
+
+// The value and the doubles next to it on both sides, each with both signs.
+void expectLibraryAround(double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {value, std::nextafter(value, -inf), std::nextafter(value, inf)}) {
+    expectLibrary(v);
+    expectLibrary(-v);
+  }
 }
 
 }  // namespace
@@ -56,13 +86,33 @@
       {0.0078125, "0.007812"},
       {0.0234375, "0.023438"},
       {-0.0078125, "-0.007812"},
+      {1048576.0078125, "1048576.007812"},
+      {1048576.0234375, "1048576.023438"},
       {0.99999951, "1.000000"},
+      // a carry through every nine makes the number one digit longer
+      {9.9999996, "10.000000"},
+      {-99.9999996, "-100.000000"},
+      {999999.9999996, "1000000.000000"},
+      {999999.9999994, "999999.999999"},
       {123456789.123456789, "123456789.123457"},
       {std::ldexp(1.0, -1074), "0.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatted(c.value), c.text);
+  }
+}
+
+TEST(FormatTime, CarriesAtPowersOfTen) {
+  // 10^22 is the largest power of ten that a double holds exactly.
+  double power = 1.0;
+  for (int digits = 1; digits <= 23; digits++) {
+    // Less 4e-7 rounds back up to the power, less 6e-7 does not. From 10^10 on both offsets are
+    // smaller than the spacing of the doubles and leave the power itself.
+    for (double offset : {0.0, 4e-7, 6e-7}) {
+      expectLibraryAround(power - offset);
+    }
+    power *= 10.0;
   }
 }
 
@@ -73,8 +123,17 @@
     // 0.0078125, exactly half-way between 0.007812 and 0.007813.
     const double half = q / 128.0;
     // The neighbours just below and just above each half must round down and up respectively.
-    for (double v : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
-      expectLibrary(v);
+    expectLibraryAround(half);
+  }
+}
+
+TEST(FormatTime, ExactHalvesOfEveryMagnitude) {
+  // Every odd q below 2^53 is a double, and so is q / 128.
+  for (int bit = 2; bit <= 52; bit++) {
+    const double power = std::ldexp(1.0, bit);
+    // The even millionth lies below the half for q = 4m + 1 and above it for q = 4m + 3.
+    for (double q : {power - 1.0, power + 1.0, power + 3.0}) {
+      expectLibraryAround(q / 128.0);
     }
   }
 }
@@ -84,7 +143,14 @@
   for (double v : {inf, -inf, std::nan(""), -std::nan(""), 1e300, -1e308, 9007199254740993.0,
                    18446744073709.551615, 18446744073709.6, 1e13, 4503599627370495.5,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
-    expectLibrary(v);
+    expectLibraryAround(v);
+  }
+}
+
+TEST(FormatTime, EveryPowerOfTwoAsTheLibrary) {
+  // From the smallest subnormal to the largest binary exponent.
+  for (int exponent = -1074; exponent <= 1023; exponent++) {
+    expectLibraryAround(std::ldexp(1.0, exponent));
   }
 }
 
